The home-page benchmark reports quick_search as one median over the samples of six very different search words. If a word or two run far slower than the hand loop, that figure hides it. Show for each word the time of both sides, how they compare, and how many rows and matches it finds. Also name the worst word. The existing figures, goals and exit code stay as they are.

The quick-search section runs six words three times each and pushes every sample into the shared vectors ours and base. Only the two medians of those vectors reach the output. bench::median sorts the values and takes the one at index size / 2, so with 18 samples the result is the tenth smallest. A word contributes three samples, so even two slow words fill just the top six places and leave the median where it was. The words differ a lot in kind: a single common character probably hits far more rows than a longer text, so the cost of a click is likely to differ from word to word.

Suppose the program needs 60 ms for one word and 10 ms for the five others, while the hand side needs 8 ms throughout. Today the medians are 10 and 8, the ratio is 1.250 against the goal of 2.0, and nothing in the output points at the slow word. With the new output the slow word gets a line with 60.00 ms against 8.00 ms and 7.50x, the others show 1.25x, and a closing line names the slow word as the worst. The quick_search ratio remains 1.250.

I keep the shared vectors and take each word's figures from their tails. Every run pushes exactly one sample to each side, whichever side goes first, so after the inner loop the last three entries of both vectors belong to the current word. Separate vectors for each word would also work, but then the samples would have to be stored twice or joined again for the overall median. The run count now serves both the loop and the tail, so I give it a name. That way the two uses cannot drift apart.

I do not print the words through bench::ratio. bench/run.sh holds every line of that form against its goal, and a median of three samples is too noisy to act as a pass or fail limit. The new lines start with "search" instead, which leaves the set of checked ratios unchanged. The row and match counts come from hits and sqlRows, the hand side's results. The existing comparison with the grid still reports any difference on stderr and still raises failures, so the printed counts agree with the program's own whenever that check is quiet.

The new arithmetic and printing sit outside the elapsedMs calls, so they add nothing to any sample. Pair::ratio returns 0 when the base time is 0, so such a word prints 0.00x and cannot become the worst one. A check of the output should find six word lines and one worst line, with the worst factor equal to the largest of the six. For a word without hits, first stays -1 and the line would show 0 rows and 0 matches.

@@ -5,7 +5,9 @@
 //    matched grid's reset), against the SQL INSERT ... SELECT refill;
 //  - row_refresh: ShowHomePageListing for a row, against the same;
 //  - quick_search: the quick-search button (filter, panes, matching),
-//    against the same tests in a hand loop plus the SQL refill;
+//    against the same tests in a hand loop plus the SQL refill; besides the
+//    median over all words, each word gets a "search" line of its own, and
+//    a last one names the word with the worst ratio;
 //  - startup_inprocess: start-up up to the login window, in this process,
 //    against the data module, its connection and the home-page list alone
 //    (start-up runs no matching: the login does).
@@ -259,10 +261,15 @@
         // the first hit stands for the row the grid shows first after filtering.
         const bench::TextColumns copy(h, listSql.constData(), cols8);
         std::vector<double> ours, base;
+        const int runs = 3;
+        // The word on which the program does worst against the hand loop. The median over all words
+        // would not show it, as one word gives just a sixth of the samples.
+        const char *worstWord = "";
+        double worstRatio = 0;
         for (const char *word : {"翠湖", "王芳", "1390", "文三路", "锦绣", "李"}) {
             int hits = 0, first = -1, sqlRows = 0;
             home->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString::fromUtf8(word));
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 const auto hand = [&] {
                     base.push_back(bench::elapsedMs([&] {
                         hits = copy.search(std::string_view(word), &first);
@@ -280,12 +287,24 @@
                 if (!(run % 2))
                     hand();
             }
+            // Each run adds one sample to either side, so this word's samples are the last ones of
+            // both vectors. The line does not start with "ratio", since three samples are too few
+            // to be held against a goal.
+            const bench::Pair wordPair{bench::median(std::vector<double>(ours.end() - runs, ours.end())),
+                                       bench::median(std::vector<double>(base.end() - runs, base.end()))};
+            std::printf("search %s %.2f ms base %.2f ms (%.2fx) %d rows %d matches\n", word, wordPair.ours,
+                        wordPair.base, wordPair.ratio(), hits, sqlRows);
+            if (wordPair.ratio() > worstRatio) {
+                worstRatio = wordPair.ratio();
+                worstWord = word;
+            }
             if (grid->recordCount() != hits || matchedRows() != sqlRows) {
                 std::fprintf(stderr, "search %s: %d rows, %d matches against %d, %d\n", word, grid->recordCount(),
                              matchedRows(), hits, sqlRows);
                 ++failures;
             }
         }
+        std::printf("search worst %s (%.2fx)\n", worstWord, worstRatio);
         home->findChild<QLineEdit *>(QStringLiteral("Edit1"))->clear();
         home->SpeedButton1Click();
         const bench::Pair p{bench::median(ours), bench::median(base)};
